When a PUT leaves out a parameter, the 400 reply says only "Missing parameter Brightness.", even when the client did send it in a way that PUT does not accept. Client authors then hunt for a value they can see in their own request. The refusal should go on to say what looks wrong in three cases: the body has the name in different case, the parameter is in the query string, or a non-empty body holds no name=value pair, as with JSON. Which requests are accepted, the status and the present first sentence must stay the same.

The `Parameters` class hides a difference between the two verbs. For GET it wraps the query string and compares names with `EqualsIgnoringCase`. For PUT it parses the form body into its own `parsed` map and compares names exactly. Both rules are deliberate, and the class comment states them. The trouble is what a client learns when it breaks the PUT rule: `Find` returns null, and the `missing` lambda in `ReadArguments` builds "Missing parameter ", the name and a full stop, and nothing else.

That sentence is accurate by the protocol's rules, but it misleads in the situations where it is most likely to appear. Somebody who writes a client and gets this reply usually did send the parameter. Because GET forgives the case of a name and PUT does not, code that works for one verb fails for the other, and the reply does not mention the difference.

Take a PUT whose body is `brightness=300`, for a member that takes `Brightness`. The body parses into one entry named `brightness`, and the exact comparison with `Brightness` fails. The present reason is "Missing parameter Brightness." With my change, the reason is "Missing parameter Brightness. The body has "brightness", but names in a PUT body are case-sensitive." The author can now correct one letter instead of capturing traffic.

The second example is a PUT with an empty body and `Brightness=300` in its query string. Today `Device` builds the PUT parameters with `Parameters(body)`, so the query string is never consulted, and the reason is again "Missing parameter Brightness." Afterwards the same sentence is followed by "It is in the query string, but PUT takes its parameters from the form body."

The third case is a body in another format. A JSON body such as `{"Brightness":300}` has no `=` in it. `ParseFormText` gives a pair without `=` an empty value, so the whole text becomes one odd name, which matches nothing. I detect this from the raw body: it is not empty and contains no `=`. I do not try to recognise JSON itself, because the useful fact is that the body holds no name=value pair, whatever else it may be.

The tempting alternative is to be lenient: match PUT names in any case, or fall back to the query string. I reject it because exact matching of PUT names is part of the API's stated contract, and a server that quietly accepted such requests would let a faulty client pass here and fail elsewhere. The explanation therefore must not influence what counts as given. `Find` keeps the same comparison over the same map, and the PUT's query string is reachable only from the new `Hint` method.

I put `Hint` in `Parameters` because that class already owns the matching rules and knows which verb it serves. `ReadArguments` would otherwise need the body, the query and the verb passed in separately. `Find` and `Hint` both need to walk a map with one of the two comparisons, so the loop moves into a private static `Search` that takes the map, the name and whether case matters. That avoids a second copy of the loop, and `Find` returns the value of the entry that `Search` finds.

The PUT constructor now takes the query as well and keeps a pointer to it, while the GET constructor leaves that pointer null. `Hint` returns an empty string when the pointer is null, so a GET with a missing parameter keeps its present text: its names already match in any case, and there is no better place to point to. Keeping a pointer is safe because `query` is a reference parameter of `Device` and outlives the local `given`. The initialisers follow the order in which the members are declared, and copying stays deleted, since `params` may still refer to the object's own `parsed`.

The order of the checks matters when more than one applies. A name in the wrong case in the body comes first, because that request is closest to being right. A body of just `brightness`, without `=`, therefore gets the message about case, not the one about pairs. The query string comes second, and there I compare in any case: a client that sent `brightness` in the query is told to move it, while the first sentence still spells the expected name. The shape of the body comes last, as the least specific sign.

When none of the three applies, for instance an empty body with nothing of that name in the query, the reason remains exactly "Missing parameter Brightness." I prefer silence to a guess there. The only client text I repeat is the name found in the body, and it can differ from the expected name only in the case of its ASCII letters, so the plain-text reply cannot carry arbitrary input back. I never repeat values.

`Hint` runs only when `missing` does, so an accepted PUT pays for no more than one search for `=` in a short body. The lambda now captures `given` by reference, which matches how the `text` lambda after it works. Every parameter whose absence is reported through `missing` gets the explanation without further work. The refusal still goes through `Refuse(400, problem)`, so the status does not change. A program that compares the whole reason text would notice the longer sentence in these three cases, but the reason is meant for people, and its beginning is preserved.

Tests should pin down each of the three explanations with its full text, and check that the status is 400 in each. They should also check that a PUT with `Brightness` only in the query string is still refused, because that is the rule a later change could loosen by accident. One test for precedence, with the name miscased in the body and also present in the query, would fix the order. Another should confirm that an empty body with an empty query string gives the bare first sentence.

@@ -36,34 +36,70 @@
 }
 
 // A request's parameters: from the query string with names in any case
-// (GET), or from the form body with names as given (PUT).
+// (GET), or from the form body with names as given (PUT). A PUT's query
+// string serves only to explain a refusal: nothing in it counts as given.
 class Parameters {
  public:
   explicit Parameters(const AlpacaApi::Query& query) : params(query), exact(false) {}
-  explicit Parameters(const std::string& body) : params(parsed), exact(true) {
+  Parameters(const std::string& body, const AlpacaApi::Query& query)
+      : params(parsed),
+        exact(true),
+        query_of_put(&query),
+        unpaired_body(!body.empty() && body.find('=') == std::string::npos) {
     ParseFormText(body, &parsed);
   }
   Parameters(const Parameters&) = delete;  // it may refer to its own copy
   const std::string* Find(const std::string& name) const {
-    for (const auto& param : params) {
-      if (exact ? param.first == name : EqualsIgnoringCase(param.first, name)) {
-        return &param.second;
+    const auto* param = Search(params, name, exact);
+    return param != nullptr ? &param->second : nullptr;
+  }
+  // Why Find may have nothing called `name` although the client of a PUT
+  // meant to send it: a sentence with a space before it, to follow the
+  // refusal, or "" when the request shows no reason.
+  std::string Hint(const std::string& name) const {
+    if (query_of_put == nullptr) return "";
+    const auto* miscased = Search(params, name, false);
+    if (miscased != nullptr) {
+      // It differs from `name` in the case of letters alone, so it is safe
+      // to repeat.
+      return " The body has \"" + miscased->first +
+             "\", but names in a PUT body are case-sensitive.";
+    }
+    if (Search(*query_of_put, name, false) != nullptr) {
+      return " It is in the query string, but PUT takes its parameters from the form body.";
+    }
+    if (unpaired_body) {
+      return " The body holds no name=value pair, but PUT takes its parameters as a form.";
+    }
+    return "";
+  }
+
+ private:
+  // The first parameter in `from` called `name`, or null.
+  static const AlpacaApi::Query::value_type* Search(const AlpacaApi::Query& from,
+                                                    const std::string& name, bool match_case) {
+    for (const auto& param : from) {
+      if (match_case ? param.first == name : EqualsIgnoringCase(param.first, name)) {
+        return &param;
       }
     }
     return nullptr;
   }
 
- private:
   AlpacaApi::Query parsed;
   const AlpacaApi::Query& params;
   bool exact;
+  const AlpacaApi::Query* query_of_put = nullptr;  // null for a GET
+  bool unpaired_body = false;  // a PUT's body has text, but no name=value pair
 };
 
 // The parameters that `parameter` names, read into `arguments`; "" when all
 // are there and well formed, else why not.
 std::string ReadArguments(Parameter parameter, const Parameters& given,
                           MemberArguments* arguments) {
-  auto missing = [](const char* name) { return std::string("Missing parameter ") + name + "."; };
+  auto missing = [&](const char* name) {
+    return std::string("Missing parameter ") + name + "." + given.Hint(name);
+  };
   auto text = [&](const char* name, std::string* out) {
     const std::string* value = given.Find(name);
     if (value == nullptr) return missing(name);
@@ -190,7 +226,7 @@
     return Refuse(400, std::string(member_name) + " is read with " + (put ? "GET" : "PUT") + ", not " +
                            method + ".");
   }
-  const Parameters given = put ? Parameters(body) : Parameters(query);
+  const Parameters given = put ? Parameters(body, query) : Parameters(query);
   MemberArguments arguments;
   const std::string problem = ReadArguments(member->parameter, given, &arguments);
   if (!problem.empty()) return Refuse(400, problem);
